The Kalman filter tests repeat themselves. The gain and variance formulas are written out separately in the camera-settings test and in the sequence test, with the predicted variance worked out by hand in one and computed in the other. The x, y, z comparisons and the paired checks of Q and R are also copied from test to test. A correction to one copy can easily miss another. Please state each of these once and have the tests share it. Keep every existing check, expected value and tolerance, and let a failed Q or R check still tell which stage it belongs to.

The tests compare `KalmanFilterVector3` with its scalar formulas, but those formulas have no single home. The camera-settings test writes the gain as `1.00001 / 1.00011` and the variance as `1e-4 * 1.00001 / 1.00011`, with the prediction already folded into the literals. The sequence test computes `predicted`, `k` and `p` from `p`, `q` and `r` inside its loop. Both describe the same step, yet a reader has to work that out, and a change to the formula has to be made in both places.

The checks have the same problem on a smaller scale. Three `EXPECT_NEAR` lines for `x`, `y` and `z` appear in both tests and differ only in expected values and tolerance. The pair of `EXPECT_FLOAT_EQ` lines on `Q()` and `R()` appears for both constructors and three more times in the test of the optional noise arguments. None of these repetitions adds coverage by being spelled out. They only make the interesting numbers harder to find.

The central piece is a small function that takes the previous variance, `q` and `r`, and returns the gain together with the new variance. I prefer this to a complete scalar reference filter that also holds the estimate. The camera test starts from zero and needs only `k` times the measurement, whereas the sequence test really does need a running estimate. If the shared part covers only the variance recursion, the camera test keeps its direct statement of the first output, and the loop keeps its visible update of `x[i]`.

The new variance can be written as `r * k`, because `k` is `predicted / (predicted + r)`. The present expression `r * predicted / (predicted + r)` is algebraically the same, and the comment about `(1 - k) * predicted` describes the same quantity. The order of multiplication and division changes, so the last bits of a double may differ. That is far below the tolerances, which are `1e-9` for the variance in the camera test and `1e-5` for the gain and the estimate in the sequence test.

With the camera settings, the present lines divide 1.00001 by 1.00011 and get a gain of about 0.9999, with a variance of about 0.00009999. The shared function receives a starting variance of 1, `q` of 1e-5 and `r` of 1e-4, so it predicts 1.00001 and returns the same two values up to double rounding. The expected output for the measurement (0.4, -0.6, 2) stays at about (0.39996, -0.59994, 1.9998). I also keep the separate check of the gain against `0.9999f`, since it is a plain number that does not depend on the shared function.

For the sequence test, the first measurement is (1, 2, 3), with `q` at 1e-6 and `r` at 0.01. The prediction is 1.000001, the gain is about 0.990099 and the new variance is about 0.0099, under the old arithmetic and the new alike. The expected estimate therefore becomes about (0.990099, 1.980198, 2.970297). On the second measurement the gain falls to about 0.4975, provided that the variance has been carried forward. The loop must therefore assign the returned variance back to `p` on every pass, because forgetting that would repeat the first gain.

A shared reference has one weakness: an error in it would affect both tests that use it. It would not go unnoticed, because its results are still compared with what the real filter returns. For the same reason I leave the expected gain and variance in the optional-noise test as `1.5f / 1.75f` and `0.25f * 1.5f / 1.75f`. These hand-worked fractions are an independent anchor for the formula, and they are already short.

Moving assertions into functions has a cost in diagnostics, since GoogleTest reports the line inside the function rather than the line of the caller. For the Q and R pair this matters, because the last two stages of the optional-noise test both expect 0.5 and 1.0, so the values alone would not tell them apart. I pass a short description of the stage and attach it with `SCOPED_TRACE`. The trace ends when the function returns, so descriptions do not pile up from one stage to the next.

The three-axis comparison does not need such a description. It is called from one place in each of two tests, so the test name already identifies the caller. It takes the tolerance as an argument because the camera test uses `1e-6` and the sequence test uses `1e-5`, and merging them into one value would loosen a check. The expected coordinates stay doubles, so they are not rounded to float before the comparison.

The assertions on `Q()` and `R()` remain `EXPECT_FLOAT_EQ`, and the separate checks of `P()` and `X()` after construction stay where they are. The calls to `Update` keep their order and arguments, which matters because each call starts from the state left by the previous one. No new test case is needed, because the behaviour being pinned down is the same as before. The comment in the loop must speak of the predicted variance as `p'`, since the local variable `predicted` no longer exists there.

@@ -13,20 +13,46 @@
 namespace sprout {
 namespace {
 
+// Gain and new variance of one update, in double.
+struct ScalarStep {
+    double k;
+    double p;
+};
+
+// One step of the scalar formulas from the variance p.
+ScalarStep StepFrom(double p, double q, double r) {
+    const double predicted = p + q;
+    const double k = predicted / (predicted + r);
+    // r * k is the same as (1 - k) * predicted.
+    return {k, r * k};
+}
+
+void ExpectNear(Vector3 actual, double x, double y, double z, double tolerance) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+    EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// `when` names the stage of the test in a failure message.
+void ExpectNoise(const KalmanFilterVector3& filter, float q, float r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(filter.Q(), q);
+    EXPECT_FLOAT_EQ(filter.R(), r);
+}
+
 TEST(KalmanFilterVector3Test, ConstructorsAndStartState) {
     EXPECT_FLOAT_EQ(KalmanFilterVector3::DEFAULT_Q, 1e-6f);
     EXPECT_FLOAT_EQ(KalmanFilterVector3::DEFAULT_R, 0.01f);
     EXPECT_FLOAT_EQ(KalmanFilterVector3::DEFAULT_P, 1.0f);
 
     const KalmanFilterVector3 defaults;
-    EXPECT_FLOAT_EQ(defaults.Q(), KalmanFilterVector3::DEFAULT_Q);
-    EXPECT_FLOAT_EQ(defaults.R(), KalmanFilterVector3::DEFAULT_R);
+    ExpectNoise(defaults, KalmanFilterVector3::DEFAULT_Q, KalmanFilterVector3::DEFAULT_R,
+                "default constructor");
     EXPECT_FLOAT_EQ(defaults.P(), 1);
     EXPECT_EQ(defaults.X(), (Vector3{0, 0, 0}));
 
     const KalmanFilterVector3 custom(1e-5f, 1e-4f);
-    EXPECT_FLOAT_EQ(custom.Q(), 1e-5f);
-    EXPECT_FLOAT_EQ(custom.R(), 1e-4f);
+    ExpectNoise(custom, 1e-5f, 1e-4f, "constructor with q and r");
     EXPECT_FLOAT_EQ(custom.P(), 1);
 }
 
@@ -37,13 +63,11 @@
     const Vector3 measurement{0.4f, -0.6f, 2};
     const Vector3 out = filter.Update(measurement);
     // p' = 1.00001, k = 1.00001 / 1.00011.
-    const double k = 1.00001 / 1.00011;
+    const ScalarStep step = StepFrom(1, 1e-5, 1e-4);
     EXPECT_NEAR(filter.K(), 0.9999f, 1e-5f);
-    EXPECT_NEAR(filter.K(), k, 1e-6);
-    EXPECT_NEAR(filter.P(), 1e-4 * 1.00001 / 1.00011, 1e-9);
-    EXPECT_NEAR(out.x, 0.4 * k, 1e-6);
-    EXPECT_NEAR(out.y, -0.6 * k, 1e-6);
-    EXPECT_NEAR(out.z, 2 * k, 1e-6);
+    EXPECT_NEAR(filter.K(), step.k, 1e-6);
+    EXPECT_NEAR(filter.P(), step.p, 1e-9);
+    ExpectNear(out, 0.4 * step.k, -0.6 * step.k, 2 * step.k, 1e-6);
     EXPECT_EQ(filter.X(), out);
 }
 
@@ -56,40 +80,34 @@
     const double q = 1e-6;
     const double r = 0.01;
     for (const Vector3 m : measurements) {
-        const double predicted = p + q;
-        const double k = predicted / (predicted + r);
-        // The same as (1 - k) * predicted. In the first step predicted is 1.000001, k about
-        // 0.990099 and p about 0.0099, so later measurements weigh much less.
-        p = r * predicted / (predicted + r);
+        // In the first step p' is 1.000001, k about 0.990099 and the new p about 0.0099, so later
+        // measurements weigh much less.
+        const ScalarStep step = StepFrom(p, q, r);
+        p = step.p;
         const double mm[3] = {m.x, m.y, m.z};
         for (int i = 0; i < 3; ++i)
-            x[i] += (mm[i] - x[i]) * k;
+            x[i] += (mm[i] - x[i]) * step.k;
         const Vector3 out = filter.Update(m);
-        EXPECT_NEAR(filter.K(), k, 1e-5);
-        EXPECT_NEAR(out.x, x[0], 1e-5);
-        EXPECT_NEAR(out.y, x[1], 1e-5);
-        EXPECT_NEAR(out.z, x[2], 1e-5);
+        EXPECT_NEAR(filter.K(), step.k, 1e-5);
+        ExpectNear(out, x[0], x[1], x[2], 1e-5);
     }
 }
 
 TEST(KalmanFilterVector3Test, OptionalNoiseValuesReplaceQAndR) {
     KalmanFilterVector3 filter;
     filter.Update({1, 1, 1}, 0.5f, 0.25f);
-    EXPECT_FLOAT_EQ(filter.Q(), 0.5f);
-    EXPECT_FLOAT_EQ(filter.R(), 0.25f);
+    ExpectNoise(filter, 0.5f, 0.25f, "both noise values given");
     // p' = 1.5, k = 1.5 / 1.75, p = 0.25 * 1.5 / 1.75.
     EXPECT_FLOAT_EQ(filter.K(), 1.5f / 1.75f);
     EXPECT_FLOAT_EQ(filter.P(), 0.25f * 1.5f / 1.75f);
 
     // Only the given one changes; omitted ones keep the last values.
     filter.Update({1, 1, 1}, std::nullopt, 1.0f);
-    EXPECT_FLOAT_EQ(filter.Q(), 0.5f);
-    EXPECT_FLOAT_EQ(filter.R(), 1.0f);
+    ExpectNoise(filter, 0.5f, 1.0f, "only R given");
     // With no noise arguments the values of the earlier calls stay in force; the defaults do not
     // return.
     filter.Update({1, 1, 1});
-    EXPECT_FLOAT_EQ(filter.Q(), 0.5f);
-    EXPECT_FLOAT_EQ(filter.R(), 1.0f);
+    ExpectNoise(filter, 0.5f, 1.0f, "no noise values given");
 }
 
 }  // namespace
